The end-to-end library test signs the program in as one account from start to finish. A program that kept showing the previous account's dictionary after someone else signed in would still pass. Extend the test so that it also switches to a second account in the same run. That account should start with an empty dictionary, and a term it adds should reach its own library and leave the first account's terms unchanged.

The test's last part adds the term "Quillmorne" and reads it back through library_get, but it does so for a single account. The cause lies in the fixture: sign_in() takes its credentials straight from standin::Server::default_account(), so it has no way to sign in as anyone else. The stand-in keeps its terms per account, so it can already tell two people apart. What is unchecked is whether the real program, as one long-lived process, switches cleanly when the session changes hands.

I move the e-mail sign-in, including its second try and both expectations, into a helper that takes the account. sign_in() keeps its early return for an existing session, calls the helper with the default account and still returns an empty string, so the shared command tables get the same behaviour as before. The helper does not ask whether someone is signed in, because that shortcut would silently leave the wrong account in place. The test therefore has to call sign_out() first, and the helper's comment states this.

A separate TEST_F would read more cleanly, but SetUp() binds the fixed QM_SERVICE_PORT and starts another child process. Two such tests run in parallel would compete for that port. Staying in the same test also gives the stronger check, because the process that served the first account must now serve the second. I build the second account from the default one, with a different e-mail address and a different last character in the subject. The subject keeps its length and general form that way, in case the program is particular about it, which I have not checked.

With the present lines, the final library_get answers with "Quillmorne" as the first dictionary entry, and no other account ever asks. With the new lines, the second account's library_get must answer with a dictionary array of size 0. A program that held on to the first account's answer would return at least one entry and fail there. The second account then adds "Ledger", and area.terms(second.subject) must be exactly that one term. If the program still sent the first account's token, "Ledger" would land in the first account's list and both stand-in checks would fail.

For the first account I compare its terms before and after the switch instead of spelling out a list, since the command tables run earlier and may have left terms of their own. Reading them from the stand-in also avoids one more e-mail sign-in, which costs several requests. I check is_array() before the size, because a null dictionary also has size 0 and would otherwise pass as an empty library. The change stays within the terms; snippets and packs are not compared between the two accounts.

@@ -57,7 +57,12 @@
     standin::Server& service() override { return server; }
     std::string sign_in() override {
         if (signed_in()) return "";  // a sign-in costs the e-mail road's requests
-        const auto account = standin::Server::default_account();
+        sign_in_as(standin::Server::default_account());
+        return "";  // the program keeps its token to itself
+    }
+    // Signs in by e-mail as `account`; whoever was signed in is signed out first
+    // by the caller.
+    void sign_in_as(const standin::Account& account) {
         const Json credentials{{"email", account.email}, {"password", account.password}};
         // The e-mail road is the account's own business; on a busy machine a
         // step of it may run out of time, so it gets a second try.
@@ -65,7 +70,6 @@
         if (!r.ok) r = call("auth_sign_in_email", credentials, false);
         EXPECT_TRUE(r.ok) << r.value << "; stderr: " << child->error_output();
         EXPECT_TRUE(signed_in());
-        return "";  // the program keeps its token to itself
     }
     void sign_out() override { EXPECT_TRUE(call("auth_clear_session", Json::object(), false).ok); }
     bool signed_in() override {
@@ -121,6 +125,26 @@
     ASSERT_TRUE(library.ok) << library.value;
     EXPECT_EQ(library.value["dictionary"][0]["term"], "Quillmorne");
     EXPECT_EQ(call("brain_access", Json::object(), false).value, true);
+
+    // Another account in the same run starts with a library of its own, and
+    // what it adds leaves the first account's terms alone.
+    const auto first = standin::Server::default_account();
+    const auto first_terms = area.terms(first.subject);
+    auto second = first;
+    // Another subject of the same form.
+    second.subject.back() = second.subject.back() == '1' ? '2' : '1';
+    second.email = "second." + first.email;
+    server.add_account(second);
+    sign_out();
+    sign_in_as(second);
+    auto other = call("library_get", Json::object(), false);
+    ASSERT_TRUE(other.ok) << other.value;
+    ASSERT_TRUE(other.value["dictionary"].is_array()) << other.value;
+    EXPECT_EQ(other.value["dictionary"].size(), 0u) << other.value;
+    added = call("library_add_term", Json{{"term", "Ledger"}}, false);
+    ASSERT_TRUE(added.ok) << added.value;
+    EXPECT_EQ(area.terms(second.subject), std::vector<std::string>{"Ledger"});
+    EXPECT_EQ(area.terms(first.subject), first_terms);
 }
 
 }  // namespace
